When a view draws the keyboard focus ring around one of its child controls (the `KeyboardFocusRing::paintedBy` case), it is repainted only as the ring appears or goes. If the control moves or changes size while it keeps the keyboard focus, parts of the ring can stay at the old place and be missing at the new one. The ring should follow the control whenever its position in that view or its own size changes, including when a container between the two moves. Which controls get a ring, and when, must stay as it is.

`KeyboardFocusRing::paintedBy` makes a ring for `control` and connects `shownChanged` to `update()` on `drawer`. That is the link it sets up between the ring and the view that paints it. The drawer therefore hears about the ring appearing and going, but not about the control changing its place while the ring stays on.

This matters because the ring lies partly or wholly outside the control. The tag row in the manage-tags modal, for example, paints the ring around its field's `geometry()`, enlarged by `room` on each side. When a child widget moves, Qt invalidates the area the child left and the area it now covers, but not a margin around either. The drawer's pixels in that margin stay as they were, unless something else happens to repaint the drawer.

Take a field at x 10, y 10, 100 wide and 24 high, and a room of 4. The ring is painted around a rectangle at x 6, y 6, 108 wide and 32 high. If the field moves to x 40 without the drawer being resized, Qt repaints only rows 10 to 33, between the old and new positions. Under the present lines the ring's old top edge in rows 6 to 9 stays on screen, and the top edge at the new position is never painted. With the new code the field's `Move` event reaches a filter, which calls `update()` on the drawer, so the next paint clears the old ring and draws the new one at x 36.

The natural place for the fix is `paintedBy`, because it is the one function here that knows both the control and the drawer. Emitting `shownChanged` again on every move would reach the drawer too, but the signal says that the ring appeared or went, and other listeners may take it at its word. Asking each drawing view to watch its own field would repeat the same code in every caller. I prefer a small helper, `RingFollower`, local to this source file and owned by the ring, so the public class does not change and callers of `paintedBy` need no change.

Watching the control alone is not enough. Qt reports a move relative to the parent, so if the field sits in a container and the container slides from y 0 to y 20 inside the drawer, the field itself receives no `Move` event although its ring belongs 20 pixels lower. The helper therefore installs its filter on the control and on each parent up to, but not including, the drawer. A `Move` of any of these counts, while a `Resize` counts only for the control, since a container that grows without moving its child leaves the ring where it is.

The chain of parents can change later, and `paintedBy` may be called before the field has been placed in its final parent. The helper handles `ParentChange` by taking its filter off the views it watched and walking the chain again. If the drawer is not among the parents yet, the walk simply ends at the top, and a later reparenting corrects it. If control and drawer are the same widget, nothing is watched.

Lifetimes need some care. The helper is a child of the ring, and the ring is created with `control`, which is probably its parent, so the helper should not outlive the control. The drawer and the containers in between have no such tie, so I hold them in `QPointer` and check them before use. The filter always passes the event on through `QObject::eventFilter`, so it swallows nothing that the control or its containers expect.

The repaint is requested only while `isShown()` is true. A view without a visible ring pays for a type comparison and a boolean check when its field moves, and gets no extra paint. While the ring is shown, several moves before the next paint merge into one, because `update()` only schedules the repaint. I update the whole drawer, as the existing connection does, because this function does not know where a given drawer puts its ring.

A test should give a field the focus with a Tab reason after a key press, let the drawer finish painting, then move the field without resizing the drawer and check that the drawer receives a paint event covering the old and new margins. The same check belongs to a resized field, to a container moved between field and drawer, and to a field reparented into such a container after `paintedBy`. A last case should move the field with no ring shown and expect no repaint of the margin.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -30,6 +34,31 @@
            reason == Qt::ShortcutFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
+// Repaints the view that draws a control's ring as the control moves or resizes in it: Qt repaints only
+// the places the control left and took, and the ring reaches outside them. The views between the two are
+// watched as well, as the control moves along with them without an event of its own.
+class RingFollower final : public QObject {
+public:
+    RingFollower(KeyboardFocusRing *ring, QWidget *control, QWidget *drawer)
+        : QObject(ring)
+        , m_ring(ring)
+        , m_control(control)
+        , m_drawer(drawer) {
+        watchUpToDrawer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchUpToDrawer();
+
+    KeyboardFocusRing *m_ring;
+    QWidget *m_control;
+    QPointer<QWidget> m_drawer;
+    QList<QPointer<QWidget>> m_watched; // the control and its parents below the drawer
+};
+
 } // namespace
 
 KeyboardFocusRing::KeyboardFocusRing(QWidget *control)
@@ -45,6 +74,7 @@
 KeyboardFocusRing *KeyboardFocusRing::paintedBy(QWidget *control, QWidget *drawer) {
     auto *ring = new KeyboardFocusRing(control);
     connect(ring, &KeyboardFocusRing::shownChanged, drawer, qOverload<>(&QWidget::update));
+    new RingFollower(ring, control, drawer); // owned by the ring
     return ring;
 }
 
@@ -78,4 +108,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool RingFollower::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        watchUpToDrawer();
+    } else if (type == QEvent::Move || (type == QEvent::Resize && watched == m_control)) {
+        if (m_drawer && m_ring->isShown())
+            m_drawer->update();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void RingFollower::watchUpToDrawer() {
+    for (const QPointer<QWidget> &view : std::as_const(m_watched)) {
+        if (view)
+            view->removeEventFilter(this);
+    }
+    m_watched.clear();
+    for (QWidget *view = m_control; view && view != m_drawer; view = view->parentWidget()) {
+        view->installEventFilter(this);
+        m_watched.append(view);
+    }
+}
+
 } // namespace tarvel
